The listener test for the framed text field records into local variables, but the field stays in the fixture's layer after the test body returns, still holding the keyboard. An event sent during teardown would write to dead memory. The test also checks just the first phase, the last phase and the latest text, so wrong events in between pass unnoticed.

Make the record safe for the field's whole life, and check the complete event sequence with each character's details. Cover ending an edit, text set by the game, and typing after removal too.

The problem starts in TypedTextReachesTheListener. Its listener is a lambda that captures by reference, and what it captures are phases and last, two local variables of the test body. The listener is passed along with the options into newTextField, and the resulting field is placed in layer, which belongs to the fixture. So the listener lives as long as the field does, while the two variables live only until the body returns.

The order at the end of the test makes that matter. When the body returns, f goes away, but layer still holds the group, so the field survives. TearDown then calls layer->removeSelf(), and the group pointer is dropped later, when the fixture is destroyed. By that time phases and last no longer exist, yet the listener still refers to them. If the field sends anything from there, push_back runs on a destroyed vector.

The field is also in the state most likely to send something. The test taps it, types and presses enter, and never ends the edit. The engine header says that Enter submits, and that Escape or a call ends editing, so the field probably still has the keyboard at teardown. Whether its destructor sends an Ended event would have to be checked in the engine's source. The test should not depend on the answer, because a harmless change there would turn into memory corruption here.

The second weakness is in what the test compares. It checks that phases is not empty, that phases.front() is Began, that phases.back() is Submitted, and that last is "Ada". Nothing looks at the phases between the first and the last. The variable last is overwritten by each event, so after enter it holds only the text of the final event, and the text of every Editing event has been thrown away.

Typing "Ada" shows the gap. The harness sends one text-input event per character, so the listener should hear Began, Editing three times, then Submitted, with the texts "A", "Ad" and "Ada" in the Editing events. Suppose the second Editing event wrongly carried "A". Under the present lines last becomes "A" for a moment, then "Ada", and the test passes. With the new lines events[2].text is compared with "Ad", and the test fails.

A wrong sequence slips through in the same way. If the field lost and regained focus after the first character, the phases would be Began, Editing, Ended, Began, Editing, Editing, Submitted. The front and back are still right, so the present checks accept it. Comparing the whole vector with the five expected phases rejects it, and gtest prints both sequences.

For the lifetime I move the record into the fixture as a member called events, and I declare it before h and layer. Members are destroyed in reverse order, which is the same rule the existing comment relies on for h and layer. So events is destroyed after the group and after the engine, and any event sent on the way down still finds a live vector.

I considered two smaller fixes. Calling f->removeSelf() or clearing the listener at the end of the body would work on the normal path, but a failed ASSERT returns early and skips it, exactly when the test is already in trouble. Letting the lambda share ownership of a record through a shared pointer is also safe, but every test would then have to build that pointer. A fixture member is simpler and can be shared by several tests.

The member holds whole TextFieldEvent values instead of a phase and a string. The struct already carries oldText, newCharacters, startPosition, numDeleted and numAdded, and copying it keeps all of them. One field needs care: target is a raw pointer to the TextField, and a recorded event can outlive its field. I therefore do not follow target anywhere, and I say so beside the member.

Two small helpers support this. The function recordedOptions() returns options centred at (160, 100), the point the tests tap, with a listener that appends to events. The function phases() reduces the events to their phases, so that a sequence can be compared in one assertion. Since the fixture itself now uses std::vector, and the tests use std::string, I include both headers directly instead of relying on another header to bring them in.

The sequence check has to be an ASSERT, because the loop after it indexes events from 1 to 3. In that loop the expected values come from the typed string. For i equal to 2, oldText is "A", newCharacters is "d", text is "Ad" and startPosition is 2, as the header defines the position as 1-based. One character is added and none is deleted. The old checks on the final text and on the field's own text remain.

Two phases of behaviour around typing also deserve cases. Ending the edit with setKeyboardFocus(false) is documented to send the ended event, and after that typing should no longer reach the field. Text set with setText is documented to send no editing event. For that case I set "Bea", expect an empty record, then tap and type "t". The one Editing event should go from "Bea" to "Beat" at position 4.

The removal test takes the field away while it has the keyboard, so it is a natural user of the record. I do not want to claim whether the removal itself sends Ended, as the header does not settle that. So the test notes the number of events after the removal, types one character, runs a frame, and expects the number to be unchanged. The existing checks on the expired field and the frame count stay as they are.

I avoid two tempting cases. Deleting a character would exercise numDeleted, but the name that pressKey expects for that key is not documented in the harness comment, which gives only "enter" and "back". Ending with the Escape key has the same uncertainty, so the call is the safer route to Ended. In the tests that type without pressing a key afterwards, I run one frame first, so that they do not rely on typeText() delivering its events at once.

@@ -1,6 +1,9 @@
 // The framed text field: its defaults, the field inside the frame, following the group, typing
 // through to the listener, and going with the group.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/GameHarness.h"
 #include "ui/TextField.h"
@@ -28,6 +31,19 @@
     // alive.
     void TearDown() override { layer->removeSelf(); }
     Game& game() { return h->game(); }
+    // Options for a field centred at (160, 100) whose listener keeps each event it hears.
+    TextFieldOptions recordedOptions() {
+        TextFieldOptions o;
+        o.x = 160, o.y = 100;
+        o.listener = [this](const engine::TextFieldEvent& e) { events.push_back(e); };
+        return o;
+    }
+    // The phases of the recorded events, in order.
+    std::vector<engine::TextFieldPhase> phases() const {
+        std::vector<engine::TextFieldPhase> out;
+        for (const engine::TextFieldEvent& e : events) out.push_back(e.phase);
+        return out;
+    }
     // Midpoint of the bounds on the stage, parents' offsets included: edges at 42 and 238 give
     // 140.
     static engine::Point centreOf(const engine::DisplayObject& o) {
@@ -35,6 +51,10 @@
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
 
+    // What the listener of recordedOptions() heard. Declared first and so destroyed last: a field
+    // left in the layer, perhaps still with the keyboard, can send to it until the engine is gone.
+    // An event may outlive its field, so the target pointers are not to be followed.
+    std::vector<engine::TextFieldEvent> events;
     // Declared before layer: members are destroyed in reverse order, so the group pointer is
     // dropped while the engine still exists.
     std::unique_ptr<GameHarness> h;
@@ -113,27 +133,63 @@
 }
 
 TEST_F(TextFieldTest, TypedTextReachesTheListener) {
-    std::vector<engine::TextFieldPhase> phases;
-    std::string last;
-    TextFieldOptions o;
-    o.x = 160, o.y = 100;
-    // Keeps each phase in order but only the latest text, so after Enter last holds the text sent
-    // with the final event.
-    o.listener = [&](const engine::TextFieldEvent& e) {
-        phases.push_back(e.phase);
-        last = e.text;
-    };
-    FramedTextFieldPtr f = newTextField(game().kit(), game().app().enterFrame(), o, layer.get());
+    using Phase = engine::TextFieldPhase;
+    FramedTextFieldPtr f =
+        newTextField(game().kit(), game().app().enterFrame(), recordedOptions(), layer.get());
     // Hits the field's centre and gives it the focus that typeText() relies on.
     h->tap(160, 100);
-    h->harness().typeText("Ada");
+    const std::string typed = "Ada";
+    h->harness().typeText(typed);
     h->pressKey("enter");
-    // front() and back() are undefined on an empty vector, so the test ends here if no event came.
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.front(), engine::TextFieldPhase::Began);
-    EXPECT_EQ(phases.back(), engine::TextFieldPhase::Submitted);
-    EXPECT_EQ(last, "Ada");
+    // Each character is typed as an event of its own. The loop below indexes the events, so the
+    // test ends here if the sequence is not the expected one.
+    ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Editing, Phase::Editing,
+                                            Phase::Editing, Phase::Submitted}));
+    // Event 0 is Began, so event i belongs to the i-th character, counted from 1.
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const engine::TextFieldEvent& e = events[i];
+        EXPECT_EQ(e.oldText, typed.substr(0, i - 1));
+        EXPECT_EQ(e.newCharacters, typed.substr(i - 1, 1));
+        EXPECT_EQ(e.text, typed.substr(0, i));
+        EXPECT_EQ(e.startPosition, static_cast<int>(i));
+        EXPECT_EQ(e.numAdded, 1);
+        EXPECT_EQ(e.numDeleted, 0);
+    }
+    EXPECT_EQ(events.back().text, "Ada");
     EXPECT_EQ(f->textField->text(), "Ada");
+}
+
+TEST_F(TextFieldTest, EndingTheEditReachesTheListenerAndStopsTheTyping) {
+    using Phase = engine::TextFieldPhase;
+    FramedTextFieldPtr f =
+        newTextField(game().kit(), game().app().enterFrame(), recordedOptions(), layer.get());
+    h->tap(160, 100);
+    h->harness().typeText("Al");
+    h->harness().frames(1);
+    f->textField->setKeyboardFocus(false);
+    // Typed with no field editing, so it belongs to nobody.
+    h->harness().typeText("x");
+    h->harness().frames(1);
+    ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Editing, Phase::Editing,
+                                            Phase::Ended}));
+    EXPECT_EQ(events.back().text, "Al");
+    EXPECT_EQ(f->textField->text(), "Al");
+}
+
+TEST_F(TextFieldTest, TextSetByTheGameIsNotReportedButTypingGoesOnFromIt) {
+    using Phase = engine::TextFieldPhase;
+    FramedTextFieldPtr f =
+        newTextField(game().kit(), game().app().enterFrame(), recordedOptions(), layer.get());
+    f->textField->setText("Bea");
+    EXPECT_TRUE(events.empty());
+    h->tap(160, 100);
+    h->harness().typeText("t");
+    h->harness().frames(1);
+    ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Editing}));
+    EXPECT_EQ(events.back().oldText, "Bea");
+    EXPECT_EQ(events.back().text, "Beat");
+    EXPECT_EQ(events.back().startPosition, 4);
 }
 
 TEST_F(TextFieldTest, RemovingTheGroupRemovesTheFieldAndItsFrameWork) {
@@ -142,7 +198,7 @@
     // count against the field.
     const size_t before = frames.count();
     FramedTextFieldPtr f =
-        newTextField(game().kit(), game().app().enterFrame(), {.x = 160, .y = 100}, layer.get());
+        newTextField(game().kit(), game().app().enterFrame(), recordedOptions(), layer.get());
     h->harness().frames(1);
     EXPECT_GT(frames.count(), before);
     h->tap(160, 100);
@@ -160,6 +216,13 @@
     EXPECT_TRUE(field.expired()) << "the field is gone, not just hidden";
     EXPECT_FALSE(f->isWatching());
     EXPECT_EQ(frames.count(), before) << "no per-frame work remains";
+
+    // Counted after the removal, so an event sent by the removal itself is neither required nor
+    // ruled out.
+    const size_t heard = events.size();
+    h->harness().typeText("x");
+    h->harness().frames(1);
+    EXPECT_EQ(events.size(), heard) << "a removed field hears no typing";
 }
 
 TEST_F(TextFieldTest, AFieldBuiltBeforeItsScreenIsShownIsKept) {
